The drift-spread test's latency check can pass without having measured anything. If the secondary input plays only silence, no latency sample is taken, and the empty spread reads as perfectly steady. The test should fail when the latency was not sampled on practically every measured pass, or when its mean is not a finite number. Separate cases should pin down that a silent input does not count as sampled, and that the ramp's wrap costs only a few samples.

The last check in the drift loop is `EXPECT_LT(r.latency.sd(), 4.0)`, and it is the only check on `r.latency`. It is an upper bound on a standard deviation, so it is meaningful only if samples were collected. The existing `ASSERT_GT(r.in.n, 0u)` does not ensure that. It counts samples of the input's drift term, which the rig adds on each measured pass whatever audio came out.

The latency spread is different, because `Latency::add` passes over values within 128 frames of the ramp's wrap and uses the played value itself until it has its first sample. With an input that plays only zeros, every value is below 128, so `r.latency.n` stays 0. `Spread::sd` then computes `std::max(0.0, NaN)`, which is 0.0, and the check sees 0.0 < 4.0 and passes. A NaN in the audio ends the same way: it is counted as a sample, but the standard deviation again comes out as 0.0.

I put the condition in a small helper in this file, `sampled_throughout`, which compares the sample count with the number of passes and requires a finite mean. Changing `sd` to return NaN for an empty spread is the obvious alternative, but the rig is shared with a benchmark, and this test is what draws a conclusion from the figure. Asserting only that `r.latency.n` is above 0 would be too weak, since one sample also has a standard deviation of 0.

The bound has to leave room for the samples that are rightly passed over. The ramp wraps every 1048576 frames, which is 4096 blocks of 256 frames, and the excluded zone around the wrap is about one block wide. A healthy run therefore loses roughly one sample per wrap, far less than one in a hundred. The first case measures for 70 seconds and crosses the wrap a few times, so demanding exactly `r.in.n` samples would be wrong, while 99 in 100 is comfortable. Because `r.in` and the latency are fed on the same passes, `r.in.n` is the right count to compare with.

Two short cases pin the helper down without running devices. In the first, 1000 passes of 0.0f give a spread with `n` equal to 0. The present bound alone would accept that spread, whereas `sampled_throughout` returns false. In the second, a ramp delayed by 1000 frames runs for 12288 passes, which is three full wraps. The played frame starts at 1000 and moves by 256, so it lands 24 frames before the wrap once per round. Exactly 3 samples are passed over, 12285 remain, the mean is 1000 and the range is 0, and the helper accepts the spread.

The existing thresholds, drift cases and seeds stay as they are. The new expectation in the loop prints both counts when it fails, so that a silent input can be told apart from a latency that really wanders. The helper needs `std::isfinite` and `std::uint64_t`, so I include `<cmath>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 // a user sees wander while the true drift stays put.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "drift_rig.hpp"
@@ -14,6 +16,37 @@
 using namespace kx_drift_rig;
 
 namespace {
+
+// Whether a latency spread rests on the whole run. The ramp's wrap costs about
+// one sample in 4096 blocks; an input that plays silence gives none at all,
+// and the standard deviation of an empty spread reads as a perfect 0.
+bool sampled_throughout(const Spread& latency, std::uint64_t passes) {
+    return latency.n * 100 >= passes * 99 && std::isfinite(latency.mean());
+}
+
+TEST(DriftSpread, SilentInputDoesNotCountAsSampledLatency) {
+    constexpr std::uint64_t kPasses = 1000;
+    Latency latency(1.0);
+    Spread spread;
+    for (std::uint64_t i = 1; i <= kPasses; ++i) latency.add(0.0f, i * kBlock - 1, spread);
+    EXPECT_EQ(spread.n, 0u);
+    EXPECT_FALSE(sampled_throughout(spread, kPasses));
+}
+
+TEST(DriftSpread, LatencyHoldsAcrossTheWrapOfTheRamp) {
+    constexpr std::uint64_t kPasses = 3 * 4096;  // three wraps of 2^20 frames
+    constexpr std::uint64_t kDelay = 1000;
+    Latency latency(1.0);
+    Spread spread;
+    for (std::uint64_t i = 0; i < kPasses; ++i) {
+        const std::uint64_t played = kDelay + i * kBlock;
+        latency.add(sim::ramp_value(played, 0), played + kDelay, spread);
+    }
+    EXPECT_EQ(spread.n, kPasses - 3);  // one block per wrap is passed over
+    EXPECT_DOUBLE_EQ(spread.mean(), 1000.0);
+    EXPECT_DOUBLE_EQ(spread.range(), 0.0);
+    EXPECT_TRUE(sampled_throughout(spread, kPasses));
+}
 
 // The drift term must stand still while the drift does. A fill that leaves
 // out the converter's store (which walks between 0 and 64 frames once every
@@ -44,6 +77,8 @@
         EXPECT_LT(r.out.sd(), 25.0);
         // What is heard: the delay from the input device to the engine holds
         // to a few frames instead of following the store's walk.
+        EXPECT_TRUE(sampled_throughout(r.latency, r.in.n))
+            << r.latency.n << " latency samples in " << r.in.n << " passes";
         EXPECT_LT(r.latency.sd(), 4.0);
     }
 }
